When an output line matches a person's line for its first 60 bytes and goes wrong only after that, the checker's reason shows just the part that is right, so nobody can tell what is wrong. The reason should also say where such a line departs from the closest person still to be placed, including a last person whose text lacks a line feed. Verdicts must stay as they are.

Both rejections in `read_row` that say a line "is not the line of a person still to be placed" quote the line through `shown_line` with a limit of 60. A text may hold up to 255 characters, so a program that cuts a long text short, or damages a byte near its end, gets a reason that quotes only correct bytes followed by "...". The verdict is right, but the explanation is useless for exactly the mistakes that long texts are meant to catch.

Raising the limit would put most of a 255-character text into a one-line reason and still leave the reader to compare it by eye. I prefer to keep the quote at 60 bytes and append the first difference. `late_difference` looks through the lines with a nonzero count in `left`, picks the one that shares the longest prefix with the output line, and shows a short piece of each from the first differing byte. It returns an empty string unless at least 60 bytes agree, because an earlier difference already falls inside the quote. The limit becomes `PERSON_SHOWN`, so the quote and this threshold cannot drift apart.

Take a person of membership A whose text is 80 letters x and a line feed, and an output line with only 79 of them. Today the reason quotes "A ", 58 letters x and "...", which is also how the correct line would be quoted. With the change the same reason ends with `; from byte 82 it has the line end where the closest one has "x"`. If the output has "A fox" where "A foo" is due, only four bytes agree, so the reason reads as it does now.

The last person needs care when the text has no line feed. `left` starts as a copy of `lined`, which leaves that person out, so a damaged copy of that line would find nothing to be compared with. When `at` is negative and `open` is not, I therefore add `open_line` to `left`. This must not let `take` accept anything new. The reading with `at` at -1 should be tried for such a person only when no output line equals `open_line`, so the added entry can serve the comparison but never be consumed. The check for a row that ends early counts `r.membership`, so it is unaffected.

A difference may also be that one line simply stops, and then the message says "the line end" instead of an empty quote. Both lines cannot stop at the same byte, because they would be equal and `take` would have succeeded. When the last person's text runs into the next line, the byte number counts from the start of `rest`, which is the string quoted in that reason. Tests should pin down a difference at byte 60, which adds nothing, and one at byte 61, which does, along with a shortened line and a damaged last person without a line feed. Each of these must still be rejected at the same output line as before.

@@ -55,6 +55,28 @@
   }
   if (s.size() > limit) r += "...";
   return r + "\"";
+}
+
+// How many bytes of a line that is no person's a reason quotes.
+const size_t PERSON_SHOWN = 60;
+
+// For a line that agrees with a line still to be placed in all the bytes a reason quotes: where it
+// first differs from the closest such line, to end the reason with. Empty when the quote is enough.
+std::string late_difference(const std::string& s, const std::map<std::string, int>& left) {
+  size_t same = 0;
+  const std::string* closest = nullptr;
+  for (const auto& [line, count] : left) {
+    if (count == 0) continue;
+    size_t k = 0;
+    while (k < s.size() && k < line.size() && s[k] == line[k]) k++;
+    if (k >= PERSON_SHOWN && k > same) same = k, closest = &line;
+  }
+  if (!closest) return "";
+  auto from_there = [&](const std::string& x) {
+    return same < x.size() ? shown_line(x.substr(same)) : std::string("the line end");
+  };
+  return "; from byte " + std::to_string(same + 1) + " it has " + from_there(s) +
+         " where the closest one has " + from_there(*closest);
 }
 
 // The first group that is not one run, as a reason; none when all three are.
@@ -122,6 +144,8 @@
   // Returns the first reason the reading fails, or none with the row filled in.
   auto read_row = [&](int at, bool merged, Row& r) -> Reason {
     std::map<std::string, int> left = lined;
+    // Standing nowhere, the open person equals no output line; it is here for late_difference only.
+    if (at < 0 && open >= 0) left[open_line]++;
     auto take = [&](const std::string& s) {
       auto it = left.find(s);
       if (it == left.end() || it->second == 0) return false;
@@ -135,8 +159,10 @@
         if (!merged) continue;
         std::string rest = lines[L].substr(open_raw.size());
         if (!take(rest))
-          return {number, "after the last person's text, which has no line feed, " + shown_line(rest, 60) +
-                              " is not the line of a person still to be placed"};
+          return {number, "after the last person's text, which has no line feed, " +
+                              shown_line(rest, PERSON_SHOWN) +
+                              " is not the line of a person still to be placed" +
+                              late_difference(rest, left)};
         r.membership.push_back(membership_of_line(rest)), r.line.push_back(int(number));
         continue;
       }
@@ -144,8 +170,10 @@
         return {number, "all n = " + std::to_string(n) + " people stand in the row already (found " +
                             shown_line(lines[L]) + ")"};
       if (!take(lines[L]))
-        return {number, shown_line(lines[L], 60) + " is not the line of a person still to be placed" +
-                            " (membership, one space, the text as given)"};
+        return {number, shown_line(lines[L], PERSON_SHOWN) +
+                            " is not the line of a person still to be placed" +
+                            " (membership, one space, the text as given)" +
+                            late_difference(lines[L], left)};
       r.membership.push_back(membership_of_line(lines[L])), r.line.push_back(int(number));
     }
     if (int(r.membership.size()) < n)
